A gate that takes `{paths}` gets every path of the change in one command line. When the change is so large that the system refuses that command line, the gate is recorded as unstartable and stands in the way, although nothing is wrong with the change or the gate.

Such a gate should still check all the paths, over several runs if need be, and give one outcome: it passes only if every run passes, otherwise the first failure counts. Tell the operator on standard error when a gate ran more than once. Gates whose command fits must behave as today.

Today `run_one_gate` builds one command from the whole `GateSubject` and calls `run_inherited` once. In `build_gate_command`, a `{paths}` word becomes one argument per path, so the command line grows with the change. The operating system limits the total size of a new process's arguments, and beyond that limit the start fails with `E2BIG`. The present code turns any failed start into `kUnstartable`, and this one gets no special treatment.

The result is awkward because the operator has little to correct. The gate's program exists, its line in the file is well formed, and the change may be perfectly clean. It is simply a large import or a wide rename. The ways out are to split the change by hand or to skip the gate, and skipping is only open to gates declared `honored`. A `required` gate blocks the change outright.

The natural remedy is what `xargs` does: hand the paths over in parts, one child after another. Linters and format checkers, which are the usual consumers of a path list, judge each file on its own, so several runs give the same verdict as one. I put this in a new function, `run_over_paths`, and leave `run_one_gate` with the skip and the interrupt guard.

The first question is how to choose the size of a part. I could ask `sysconf` for the limit and subtract the environment. But the real limit depends on the stack limit, on a separate bound for each string and on the environment the spawner finally passes. An estimate that is too low would also split commands that start in one piece today. I prefer to try all the paths first and to halve the part only when the system refuses it for its size. A command that fits therefore still gets exactly one run with all its paths.

Halving is safe because a start that fails with `E2BIG` has run nothing, so no path is checked twice. The smaller size is kept for the parts that follow, which avoids repeating the failed attempts each time. If a later part has longer paths and is refused again, it is halved again from its own size.

Recognising the failure needs some care, since `SpawnFailure` is a string and not an error number. The spawner documents it as the operating system's text without a prefix, so `is_argument_overflow` checks whether it starts with `os_error_text(E2BIG)`. Both texts probably come from the same system table, but this still has to be checked against the real spawner. If they differed, the gate would be reported as unstartable, just as it is now.

Take a change with five paths and a system that accepts at most two of them per command. Under the present lines there is one attempt with five paths, and the outcome is `kUnstartable` with the text "Argument list too long". Under the new lines the attempt with five fails, `part_size` becomes 2, and the gate runs over paths one and two, then three and four, then five. If all three runs exit with 0, the outcome is `kPassed`. If the second exits with 1, the outcome is `kRefused` with code 1, and the third run still takes place.

I let the runs go on after a refusal for the same reason that `run_phase_rows` goes on after a refusing gate: the operator should learn of every problem at once. The gate writes to the shared terminal, so its own output then covers the remaining paths too. Since there is one `GateOutcome` per gate, the first part that did not pass decides it, and `keep_first` makes sure that a later success or a different exit code cannot replace it.

A single path can also be too much, either because it is extremely long or because the literal words already fill the command. With paths `a`, a huge one and `c`, three fail together, so the part size becomes 1. Then `a` passes and the huge path cannot be started alone. There is nothing left to halve, so the outcome is `kUnstartable` with "Argument list too long, with 2 of 3 paths not checked". The count is only appended once some run has taken place. A gate that never got going keeps the spawner's text alone.

Two cases must stay at exactly one run. A change that touches nothing still starts its gate once with no path arguments, which is why the loop condition includes `runs == 0`. A gate without `{paths}` gains nothing from a split, because its command would be the same every time, so `divisible` keeps it from being retried. After its single run `seen` equals the number of paths and the loop ends.

Interrupts need a new check. A gate with `{message}` runs under an `InterruptGuard`, which remembers a stop instead of ending the program at once. With one run per gate that was enough, but with several the next child would start after the operator had asked to stop. So the loop asks `interrupt_caught()` whenever paths remain, and leaves with "interrupted" unless an earlier refusal already decided the outcome. Without a guard in force that function returns false, and the signal acts on the program as usual.

I build the command anew for each part, which also writes a fresh message file each time. Keeping one file for the whole gate would save a few small writes, but `build_gate_command` already ties the file to the command that uses it. A fresh file also means that a gate which alters its message file in one run cannot affect the next. The guard stands before the first file is written and is still there when the last one is unlinked. The pipeline runner calls `build_gate_command` directly, so leaving its behaviour alone means pipeline steps are not split.

There is one real trade-off. A gate that judges the set of paths as a whole, such as one that demands a changelog entry beside a source change, sees only part of the set in each run. Such a gate cannot start at all on a change of this size today, so nothing that works now is lost, but the operator ought to know. That is why a gate which ran more than once leaves a line on standard error with its name and the number of runs.

A test should use a spawner that refuses more than a fixed number of arguments with the `E2BIG` text and records what it accepts. It should pin down that the accepted parts joined together are the subject's paths in order, each once, and that a refusal in the middle keeps its code while later parts still run. It should also cover the single path that is too large, the empty path list, a gate without `{paths}` that fails with the same text after one attempt, and a different start failure that is not retried.

@@ -3,8 +3,9 @@
  * note. The text is parsed line by line into gates and line errors, and one bad line stops the
  * whole run before a gate starts. Each gate's words are then expanded into a child process, with
  * the change's paths as arguments and its message in a temporary file that lives as long as the
- * command. Failures to start are recorded as outcomes beside refusals, so one error can name every
- * gate that stood in the way.
+ * command. Paths that do not fit into one command are handed over in parts, one child after
+ * another, and the gate still has one outcome. Failures to start are recorded as outcomes beside
+ * refusals, so one error can name every gate that stood in the way.
  */
 #include "varn-work/policy/gates.hpp"
 
@@ -69,6 +70,11 @@
 // without a change here.
 bool is_placeholder(const CommandArg& arg) {
   return arg.kind != CommandArg::Kind::kLiteral;
+}
+
+// Whether some word of the command is of this kind.
+bool args_hold(std::span<const CommandArg> args, CommandArg::Kind kind) {
+  return std::ranges::any_of(args, [kind](const CommandArg& arg) { return arg.kind == kind; });
 }
 
 // The first problem of one gate line, or the gate it declares.
@@ -124,6 +130,76 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// Whether the system refused to start the child because its arguments are too large. The spawner
+// hands over the system's text without a prefix, so the text is what tells this failure apart.
+bool is_argument_overflow(const SpawnFailure& failure) {
+  return failure.starts_with(os_error_text(E2BIG));
+}
+
+// Hands the change's paths to the gate in one run when the system takes them all, and otherwise
+// in parts, in order, each small enough to start. A refused part does not end the runs, so the
+// gate's own output covers the other paths too; the first part that did not pass decides the
+// outcome.
+GateOutcome run_over_paths(const Gate& gate, const Spawner& spawner,
+                           const std::filesystem::path& dir, const GateSubject& subject) {
+  const std::span<const std::string> paths = subject.paths;
+  // Without a paths placeholder every part would be the same command, so a split gains nothing.
+  const bool divisible = args_hold(gate.args, CommandArg::Kind::kPaths);
+  std::size_t part_size = paths.size();
+  std::size_t seen = 0;
+  std::size_t runs = 0;
+  GateOutcome outcome{.kind = GateOutcome::Kind::kPassed, .code = {}, .text = {}};
+  const auto keep_first = [&outcome](GateOutcome failed) {
+    if (outcome.kind == GateOutcome::Kind::kPassed) outcome = std::move(failed);
+  };
+  const auto unstartable = [&](std::string why) -> GateOutcome {
+    // After earlier runs the reason alone would read as if no path had been checked.
+    if (runs > 0) {
+      why += fmt::format(", with {} of {} paths not checked", paths.size() - seen, paths.size());
+    }
+    return {.kind = GateOutcome::Kind::kUnstartable, .code = {}, .text = std::move(why)};
+  };
+  // The first run takes place even when the change touches no path.
+  while (runs == 0 || seen < paths.size()) {
+    const auto part = paths.subspan(seen, std::min(part_size, paths.size() - seen));
+    const GateSubject given{.message = subject.message,
+                            .paths = std::vector<std::string>(part.begin(), part.end())};
+    // The command, and with it any message file, is dropped before the next part begins.
+    auto command = build_gate_command(gate.program, gate.args, dir, given);
+    if (!command) {
+      keep_first(unstartable(std::move(command.error())));
+      break;
+    }
+    auto status = spawner.run_inherited(command->spec);
+    if (status) {
+      ++runs;
+      seen += part.size();
+      // The code may be empty, which the refusal reports as killed and not as an exit.
+      if (!status->success) {
+        keep_first({.kind = GateOutcome::Kind::kRefused, .code = status->code, .text = {}});
+      }
+    } else if (divisible && part.size() > 1 && is_argument_overflow(status.error())) {
+      // Nothing ran, so no path is checked twice. The smaller size holds for later parts as well.
+      part_size = part.size() / 2;
+    } else {
+      keep_first(unstartable(std::move(status.error())));
+      break;
+    }
+    // The guard only remembers a stop; without this the next part would start in spite of it.
+    if (seen < paths.size() && interrupt_caught()) {
+      keep_first(unstartable("interrupted"));
+      break;
+    }
+  }
+  // A gate that judges the paths as a whole has not seen them together, so the operator is told.
+  if (runs > 1) {
+    write_stderr_line(fmt::format(
+        "gate '{}' ran {} times, each over a part of the paths: one command cannot hold them all",
+        gate.name, runs));
+  }
+  return outcome;
+}
+
 // The skip is decided first, so a skipped gate neither starts a process nor writes the message to
 // disk. Every failure comes back as an outcome and not as an error, which lets the caller go on to
 // the next gate.
@@ -133,29 +209,13 @@
     return {.kind = GateOutcome::Kind::kSkipped, .code = {}, .text = {}};
   }
   // The message about to be signed stands in the shared temporary directory while the gate runs:
-  // a stop meanwhile waits for the gate, and the program ends by it only once the file is gone.
+  // a stop meanwhile waits for the run under way, no further part is started, and the program
+  // ends by it only once the file is gone.
   std::optional<InterruptGuard> interrupts;
-  if (std::ranges::any_of(gate.args, [](const CommandArg& arg) {
-        return arg.kind == CommandArg::Kind::kMessage;
-      })) {
-    interrupts.emplace();
-  }
-  // Declared after the interrupt guard on purpose: locals are destroyed in reverse order, so the
-  // message file is unlinked while the guard still holds. The guard must also stand before this
-  // call, because the file is written in it.
-  auto command = build_gate_command(gate.program, gate.args, dir, subject);
-  if (!command) {
-    return {
-        .kind = GateOutcome::Kind::kUnstartable, .code = {}, .text = std::move(command.error())};
-  }
-  // The command, and with it any message file, is dropped when this returns.
-  auto status = spawner.run_inherited(command->spec);
-  if (!status) {
-    return {.kind = GateOutcome::Kind::kUnstartable, .code = {}, .text = std::move(status.error())};
-  }
-  if (status->success) return {.kind = GateOutcome::Kind::kPassed, .code = {}, .text = {}};
-  // The code may be empty, which the refusal reports as killed and not as an exit.
-  return {.kind = GateOutcome::Kind::kRefused, .code = status->code, .text = {}};
+  if (args_hold(gate.args, CommandArg::Kind::kMessage)) interrupts.emplace();
+  // The guard must stand before this call: every message file is written and unlinked inside it,
+  // so the guard still holds when the last one goes.
+  return run_over_paths(gate, spawner, dir, subject);
 }
 
 GateRow gate_row(const Gate& gate, GateOutcome outcome) {
@@ -447,8 +507,9 @@
         command.spec.arg(arg.word);
         break;
       case CommandArg::Kind::kPaths:
-        // One placeholder becomes as many arguments as there are paths, and none at all when the
-        // change touches nothing.
+        // One placeholder becomes as many arguments as the subject has paths, and none at all when
+        // it has none. A gate that runs in parts passes a subject holding one part's paths for
+        // each run.
         for (const std::string& path : subject.paths) command.spec.arg(gate_path_argument(path));
         break;
       case CommandArg::Kind::kMessage:
@@ -485,7 +546,8 @@
   if (auto malformed = gates_malformed_error(file.errors)) return std::unexpected(*malformed);
   std::vector<GateRow> rows;
   // Gates run one after another in file order, and a refusal does not end the loop, so the
-  // operator learns of every failing gate in one run.
+  // operator learns of every failing gate in one run. A gate whose paths were handed over in parts
+  // still gives one row.
   for (const Gate& gate : file.gates) {
     if (gate.phase != phase) continue;
     rows.push_back(gate_row(gate, run_one_gate(gate, spawner, dir, skip_honored, subject)));
@@ -507,7 +569,8 @@
 }
 
 // Passed and skipped gates add no line, and without lines there is no error. A gate that could not
-// start refuses just as one that exited with failure does.
+// start refuses just as one that exited with failure does. A gate that ran in parts has one line,
+// which tells of the first part that did not pass.
 std::optional<CliError> gate_refusal_error(std::span<const GateRow> rows, GatePhase phase) {
   std::string lines;
   bool honored = false;
